Several tests of damaged and limit-sized data files pass on partial evidence. A link or oversized file that is set aside is judged only by its kind of entry, a file at the store's limits only by how many entries load, and a file rejected for those limits without a look at what replaces it. When every "_error" name is taken, the files already kept are not looked at again. A file of exactly the reader's size limit needs a test too. These tests should check the contents, so that lost player data cannot slip through.

The tests around damaged files exist to protect the only copy of a player's data, so what matters is the bytes that end up under each name. Several of the present checks stop one step short of that. They look at the type of a directory entry, at the size of a collection or at a log message, and a store that mishandles the content could satisfy all of them.

The clearest case is the test for files that are not regular or are too large. Its last check compares `c.setAside` with the type that `symlink_status` reports for the error name. For the link that type is `symlink_file`, which any link would satisfy, including one that points somewhere else. For the oversized file it is `regular_file`, which an empty or truncated file satisfies as well. As an example, take the `t4::filereader::size_limit + 1` bytes of that case, which are 65537 characters of `{`. If the store kept only the first 100 of them, the present line would still pass. With a comparison of the whole content it fails.

I therefore check the link target with `read_symlink` and compare the oversized file byte for byte. The pipe gets nothing further, because a pipe has no stored content to compare, and opening it for reading would block. For the large file I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print more than 64 KB of braces twice. For the link I compare the target as a string, so that the assertion does not depend on how the test library prints a path object.

The same limit has another side. `size_limit` is documented as the largest size that the reader takes at all, so a file of exactly 65536 bytes must be read. If the reader's comparison were off by one, a file one byte over would still be refused, and only a file of exactly the limit would reveal the mistake. I want a separate test for this, run against both data files. Such a file of braces is still damaged, because it has no title, but the logged reason must not be its size.

I do not pin the exact reason in that test. The wording for a file without a title comes from the reader, and I would be guessing at it. It is enough to require that the load reports a failure, that the text "is larger than" is absent, that the content is kept whole under the error name and that an empty file takes its place.

The next gap is the branch for files exactly at the store's limits. Its comment says that the file loads whole, but the check compares only `loaded` with `MaxProfiles` or `MaxHighscores`. Consider the file with five profiles whose names have fifteen letters each. A loader that shortened the first name to "AAA" would still produce five profiles, and the present check would accept it. Under the new check, saving the loaded store writes "AAA" and a different checksum, so the text no longer equals `c.contents`.

I prefer this round trip to a loop over names, because it covers every stored field and the order of the entries at once, for profiles and highscores alike. The file is first compared as it stands after the load, and then removed before the save. Without the removal, a save that silently did nothing would leave the old text in place and the comparison would pass. The check of the empty log stays after all this, so it now covers the save as well.

The rejected files in the same test have a smaller hole. The log entry claims "Empty file has been created.", and the error file is compared with the original content, but nobody looks at the file that should now be empty. A store that logged the sentence and wrote nothing would pass. I add a comparison with `EmptyProfilesFile()` or `EmptyHighscoresFile()`, depending on the case.

The last gap is in the test where no name is free for the damaged file. `taken` holds the plain error name and the numbers up to `SetAsideNameCount`, which is 1000, and each of those files holds "kept before". The test checks that the damaged file is untouched and that the save explains itself, yet it does not check those thousand files. Overwriting one of them, say the copy ending in "_1000", would destroy an earlier copy unnoticed. I read all of them after the refused save, and the numbered ones again after the plain name is freed and the damaged file moves there. The plain name is left out of the second loop because it then rightly holds `c.damaged`. Reading about two thousand tiny files per case costs little beside writing them.

What remains is that these checks must hold for the store as it is. `ProfileStore` promises that a file set aside is never written over, that a link is kept as a link and that files beyond the limits are replaced by empty ones, so each new expectation restates a documented promise. The store itself needs no change, and none of the existing assertions is relaxed.

@@ -350,7 +350,46 @@
             // file and not the old link or pipe.
             EXPECT_EQ(fs::regular_file, fs::symlink_status(dir.DataPath(file.name)).type());
             EXPECT_EQ(c.setAside, fs::symlink_status(dir.DataPath(file.errorName)).type());
+            // The kind of entry would also fit a link to somewhere else or a file cut short. The
+            // pipe holds nothing to compare, and reading it would block.
+            if (c.setAside == fs::symlink_file) {
+                EXPECT_EQ("/dev/zero", fs::read_symlink(dir.DataPath(file.errorName)).string());
+            } else if (c.setAside == fs::regular_file) {
+                // Not EXPECT_EQ, which would print both texts in full.
+                EXPECT_TRUE(std::string(t4::filereader::size_limit + 1, '{') ==
+                            dir.ReadFile("Data/" + file.errorName));
+            }
         }
+    }
+}
+
+// A file of exactly the limit is still read: it is damaged for what it
+// holds, not for its size.
+TEST(DataFiles, AFileOfExactlyTheSizeLimitIsNotRefusedForItsSize)
+{
+    struct File {
+        const char* file;
+        const char* errorFile;
+        std::string failure, empty;
+        void (ProfileStore::*load)();
+    } files[] = {
+        {"Data/Profiles.txt", "Data/Profiles_error.txt", "Failed to load profiles: ", EmptyProfilesFile(),
+         &ProfileStore::LoadProfiles},
+        {"Data/Highscore.txt", "Data/Highscore_error.txt", "Failed to load highscores: ", EmptyHighscoresFile(),
+         &ProfileStore::LoadHighscores},
+    };
+    const std::string contents(t4::filereader::size_limit, '{');
+    for (const File& file : files) {
+        SCOPED_TRACE(file.file);
+        testsupport::TempDataDir dir;
+        dir.WriteFile(file.file, contents);
+        LogCapture log;
+        ProfileStore store;
+        (store.*file.load)();
+        EXPECT_NE(std::string::npos, log.Text().find(file.failure));
+        EXPECT_EQ(std::string::npos, log.Text().find("is larger than"));
+        EXPECT_TRUE(contents == dir.ReadFile(file.errorFile));
+        EXPECT_EQ(file.empty, dir.ReadFile(file.file));
     }
 }
 
@@ -409,6 +448,15 @@
         // Exactly at the limits the file loads whole and logs nothing.
         if (c.reason.empty()) {
             EXPECT_EQ(c.profiles ? ProfileStore::MaxProfiles : ProfileStore::MaxHighscores, loaded);
+            EXPECT_EQ(c.contents, dir.ReadFile(file));
+            // Saving what was loaded must write the same text again, so no name, value or place in
+            // the order was lost. The file goes first, so that only the save can bring it back.
+            boost::filesystem::remove(dir.Path() + "/" + file);
+            if (c.profiles)
+                store.SaveProfiles();
+            else
+                store.SaveHighscores();
+            EXPECT_EQ(c.contents, dir.ReadFile(file));
             EXPECT_EQ("", log.Text());
             continue;
         }
@@ -419,6 +467,8 @@
                         ".\nEmpty file has been created."),
                   log.Text());
         EXPECT_EQ(c.contents, dir.ReadFile(c.profiles ? "Data/Profiles_error.txt" : "Data/Highscore_error.txt"));
+        // The log says that an empty file was created; it must be there.
+        EXPECT_EQ(c.profiles ? EmptyProfilesFile() : EmptyHighscoresFile(), dir.ReadFile(file));
     }
 }
 
@@ -543,12 +593,18 @@
         // why.
         EXPECT_EQ(c.damaged, dir.ReadFile(std::string("Data/") + c.file)) << c.file;
         EXPECT_NE(std::string::npos, saveLog.Text().find(Entry(c.saveEntry))) << c.file << saveLog.Text();
+        // Neither the load nor the save made room by writing over a file kept before.
+        for (const std::string& name : taken)
+            EXPECT_EQ("kept before", dir.ReadFile("Data/" + name)) << name;
 
         // Once a name is free the file is set aside and saving resumes.
         boost::filesystem::remove(dir.DataPath(c.errorFile));
         store.LoadProfiles();
         store.LoadHighscores();
         EXPECT_EQ(c.damaged, dir.ReadFile(std::string("Data/") + c.errorFile)) << c.file;
+        // Only the freed name, the first of them, was used; the numbered files are as they were.
+        for (std::size_t i = 1; i < taken.size(); ++i)
+            EXPECT_EQ("kept before", dir.ReadFile("Data/" + taken[i])) << taken[i];
         c.add(store);
         EXPECT_NE(c.damaged, dir.ReadFile(std::string("Data/") + c.file)) << c.file;
         // The new file carries Ann, whether she came in as a profile or as a highscore.
